The tests for the open-URL plugin, the logger and the gesture handler leave several documented rules unchecked. A delivered URL passes even if its script does not wait for deviceready, and no test covers a load that starts over while a URL waits, a first load without a URL, or the same URL opened twice. The logger's page action is never looked up by name. The gesture preferences are tested only in their simplest combinations and spellings. Please pin these rules down, so that a regression fails with a message naming the case.

The host test for opened URLs checks two things about a delivery: how many scripts contain `handleOpenURL(`, and whether the script at a given index contains the call with the expected URL. That proves that a call for the right URL reached the page. It does not prove that the call waits for anything, although waiting is half of the plugin's promise.

Take `myapp://second` as an example. Suppose the plugin sent the bare text `handleOpenURL("myapp://second");` to the page. Under the present lines the size is 1, the search finds `handleOpenURL("myapp://second")`, and the test passes. On a real page that call could run before the bridge is ready, and the URL would be lost. The static function `openURLScript` is documented as the script that makes the call once deviceready has fired, so the host test should look for that whole script instead of a fragment of it.

I therefore want one place that knows what a delivery looks like. A fixture member takes the URLs that should have arrived so far, compares their number with the number of scripts found, and then searches each script for the full `openURLScript` text of the URL at the same position. For the bare call above, the number still matches, but the search fails and the check reports which script does not open which URL. The old fragment is part of the full script, so nothing that was checked before gets weaker.

I considered comparing the two lists of scripts for plain equality. That would also tie the test to the exact text that the engine hands to the web view, including anything it might put around a script. The engine's script pipeline is documented to send a plain script by itself, so equality would probably hold, but how scripts travel is not this plugin's business. Containment of the complete script states exactly what matters here.

The member returns an `AssertionResult` and does not assert inside itself. A failed assertion inside a helper points at the helper's line, and with several calls in one test the reader would have to guess which step went wrong. With `EXPECT_TRUE` around the call, the failure carries the line of the step and the helper's message together.

With that in place, two delivery situations are cheap to add. The first is a load that starts over. A URL arrives while the first page is loading, then navigation starts again, and only then does a page finish. Starting a navigation is not a finished load, so the URL must still be waiting after the restart and must go out once at the end. I give this URL a query with `%20` and a fragment, so that the escapes are also followed through the running host.

The second situation is a first load during which no URL is waiting. The load must send nothing, yet it must still count as the first load, because a URL opened afterwards has to go out at once. An implementation that marks the page as loaded only when it delivers something would pass the present test, since that test always has a URL waiting. The same test then opens the same URL a second time and expects a second script. Each opening is an event of its own, and treating a repeated URL as already handled would be wrong.

For the logger, the present test calls `logLevel` directly on the object. A page cannot do that. Its command carries a method name, and plugins publish their page actions through the table that `actions()` returns, keyed by name. If the entry disappeared or were misspelled, the direct calls would still pass while each log message from a page went nowhere. The new test looks up `logLevel` in the table and calls the action through the pointer it finds there. Driving the logger through the fake web view's messages would cover more of the bridge, but it would also depend on the message handler's name and on command queue behaviour, which belong to other tests.

I choose the messages in that test so that level and text could be confused. Level `WARN` with the text `LOG` must give `WARN: LOG`, and level `LOG` with the text `ERROR: quoted` must give just `ERROR: quoted`. The present inputs, such as `ERROR` with `broken`, would not notice code that looks for `LOG` in the text as well as in the level. These two inputs would.

For `readsAsTrue`, the header gives a precise rule: skip blanks, a sign and leading zeros, then answer yes for Y, y, T, t or a digit from 1 to 9. The present table covers a plus sign but no minus sign, and it has no text where a letter follows zeros. Under the rule, `-1` is true because the 1 decides, `-0` is false because nothing is left, and `00t` is true because the letter comes after the zeros. The text `0x1` is false, since the x stops the reading before the 1 is reached.

The most useful addition for someone who writes a config file is `on`. It looks like a yes, but its first letter is none of the accepted ones, so the answer is no. I put it in the direct table, and also into the hosted cases as the value of `SuppressesLongPressGesture`, where it must leave the web view without a long-press duration.

The hosted test has the bigger gap, because the two preferences depend on each other. The comment says that the first one switches the handler on and the second one shortens the duration, but the only case that names the second preference has both set to true. Code that installed the handler for either preference would pass. With the new cases, `Suppresses3DTouchGesture` alone gives no duration, and it gives none beside a first preference that is `false` either. A second preference of `false` or `0` must leave the duration at 450 ms instead of 150 ms, which catches code that only asks whether the preference is present.

Two of the hosted cases use other spellings, `YES` with `0` and `1` with `yes`. They check that both preferences are read by the same yes/no rule as in the direct table, not compared with the literal text `true`. The plugin probably calls `readsAsTrue` for both, and these values would expose a second, stricter reading of either one.

Finally, the hosted loop compares durations without saying which preferences were in force. With ten cases, a failure that only prints a missing duration against 450 ms is hard to place. The support header's `configXml` already turns the preferences into readable text, so I attach its result to the check. The loop otherwise keeps its order of writing the config, starting the host and tearing it down, because each case needs a fresh controller.

@@ -61,6 +61,19 @@
     {
         NotificationCenter::defaultCenter().post(TSRPluginHandleOpenURLNotification, *Url::parse(url));
     }
+    // Whether exactly these URLs have been sent to the page so far, in this order, each with the
+    // whole script that waits for deviceready and not just with a call of the handler.
+    ::testing::AssertionResult urlsDelivered(const std::vector<std::string>& urls)
+    {
+        const auto scripts = scriptsWith("handleOpenURL(");
+        if (scripts.size() != urls.size())
+            return ::testing::AssertionFailure() << scripts.size() << " scripts sent instead of " << urls.size();
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (scripts[i].find(TSRHandleOpenURL::openURLScript(*Url::parse(urls[i]))) == std::string::npos)
+                return ::testing::AssertionFailure() << "script " << i << " does not open " << urls[i] << ": " << scripts[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HandleOpenURLTest, OnlyLatestUrlBeforeFirstLoadIsDelivered)
@@ -70,19 +83,39 @@
     open("myapp://second");
     EXPECT_TRUE(scriptsWith("handleOpenURL(").empty());
     webView().finishNavigation();
-    auto delivered = scriptsWith("handleOpenURL(");
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_NE(delivered[0].find("handleOpenURL(\"myapp://second\")"), std::string::npos);
+    EXPECT_TRUE(urlsDelivered({ "myapp://second" }));
 
     // Later URLs go at once, also while another page is loading.
     webView().startNavigation();
     open("myapp://third");
-    delivered = scriptsWith("handleOpenURL(");
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_NE(delivered[1].find("handleOpenURL(\"myapp://third\")"), std::string::npos);
+    EXPECT_TRUE(urlsDelivered({ "myapp://second", "myapp://third" }));
     // A second page load does not deliver anything again.
     webView().finishNavigation();
     EXPECT_EQ(scriptsWith("handleOpenURL(").size(), 2u);
+}
+
+TEST_F(HandleOpenURLTest, WaitingUrlOutlivesRestartedLoad)
+{
+    // The first load starts over before it has finished. Only a finished load lets the URL go, so
+    // it keeps waiting and is neither lost nor sent early.
+    webView().startNavigation();
+    open("myapp://waiting?q=a%20b#f");
+    webView().startNavigation();
+    EXPECT_TRUE(urlsDelivered({}));
+    webView().finishNavigation();
+    EXPECT_TRUE(urlsDelivered({ "myapp://waiting?q=a%20b#f" }));
+}
+
+TEST_F(HandleOpenURLTest, FirstLoadCountsWithoutWaitingUrl)
+{
+    // Nothing waits, so the load sends nothing, but it still ends the waiting for later URLs.
+    webView().finishNavigation();
+    EXPECT_TRUE(urlsDelivered({}));
+    open("myapp://again");
+    EXPECT_TRUE(urlsDelivered({ "myapp://again" }));
+    // Opening the same URL once more is a new event for the page.
+    open("myapp://again");
+    EXPECT_TRUE(urlsDelivered({ "myapp://again", "myapp://again" }));
 }
 
 TEST(LoggerTest, LevelPrefixesAllButLog)
@@ -98,6 +131,22 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "just this", "ERROR: broken", "log: lower" }));
 }
 
+TEST(LoggerTest, ActionIsFoundByName)
+{
+    LogCapture log;
+    TSRLogger logger(std::weak_ptr<TSRWebViewEngineProtocol> {});
+    // A page names the action it calls, so the method must be in the table under that name.
+    const auto& actions = logger.actions();
+    const auto found = actions.find("logLevel");
+    ASSERT_TRUE(found != actions.end());
+    // Only the level decides about the prefix, whatever the text looks like.
+    (logger.*found->second)(
+        TSRInvokedUrlCommand(Value::array({ "WARN", "LOG" }), std::nullopt, "Logger", "logLevel"));
+    (logger.*found->second)(
+        TSRInvokedUrlCommand(Value::array({ "LOG", "ERROR: quoted" }), std::nullopt, "Logger", "logLevel"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "WARN: LOG", "ERROR: quoted" }));
+}
+
 TEST(GestureHandlerTest, PreferenceTextsReadAsBooleans)
 {
     struct Case {
@@ -110,6 +159,10 @@
     const std::vector<Case> cases {
         { "true", true }, { "YES", true }, { "  t", true }, { "007", true }, { "+1", true }, { "false", false },
         { "no", false }, { "0", false }, { "000", false }, { "", false }, { "x1", false }, { true, true }, { 0, false },
+        // A minus sign is passed over like a plus sign, and a letter may follow the zeros as well.
+        { "y", true }, { "T", true }, { "9", true }, { "10", true }, { "-1", true }, { " +01", true }, { "00t", true },
+        // "on" is no yes, and in "0x1" the x ends the reading before the 1.
+        { "on", false }, { "0x1", false }, { "-0", false }, { "+", false }, { "   ", false }, { false, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSRGestureHandler::readsAsTrue(&c.value), c.expected) << c.value.dump();
@@ -135,11 +188,23 @@
         { { { "SuppressesLongPressGesture", "true" } }, std::chrono::milliseconds(450) },
         { { { "SuppressesLongPressGesture", "true" }, { "Suppresses3DTouchGesture", "true" } },
             std::chrono::milliseconds(150) },
+        // The second preference installs nothing by itself or beside a first one that is off.
+        { { { "Suppresses3DTouchGesture", "true" } }, std::nullopt },
+        { { { "SuppressesLongPressGesture", "false" }, { "Suppresses3DTouchGesture", "true" } }, std::nullopt },
+        // It must be a yes to shorten the duration; being present is not enough.
+        { { { "SuppressesLongPressGesture", "true" }, { "Suppresses3DTouchGesture", "false" } },
+            std::chrono::milliseconds(450) },
+        // Both follow the same reading of texts as above.
+        { { { "SuppressesLongPressGesture", "YES" }, { "Suppresses3DTouchGesture", "0" } },
+            std::chrono::milliseconds(450) },
+        { { { "SuppressesLongPressGesture", "1" }, { "Suppresses3DTouchGesture", "yes" } },
+            std::chrono::milliseconds(150) },
+        { { { "SuppressesLongPressGesture", "on" } }, std::nullopt },
     };
     for (const auto& c : cases) {
         writeConfig(c.preferences, "index.html", feature);
         start();
-        EXPECT_EQ(webView().longPressDuration(), c.duration);
+        EXPECT_EQ(webView().longPressDuration(), c.duration) << configXml(c.preferences);
         controller->tearDown();
         controller.reset();
     }
